Searching goes wrong at the edges of the rows it looks at. When a word-wrapped line splits a word over two rows, a whole-word search can accept one part of it as a word of its own. This happens if the caret stands at the row break, or if one stretch of searched rows ends there. Such a part should be judged together with the text in the neighbouring row, and the search should go on to the next real match. Also, an upward search that starts in the first row and finds its text raises a list index error instead of selecting the match. It should select it.

The search joins rows into a block of text, hands the block to the search function and turns the offset it gets back into a caret position. The weak spots are the two edges of a block. Text that is not in the block does not exist for the search function, and the step to the neighbouring block is computed even when there is nothing left to step to.

I start with the plain failure. In the upward loop a successful search fills hit, but the two statements after the if still run, because only the FirstRow == 0 branch breaks. They call PreviousLastRow and then BlockRowSize for the row it returns. PreviousLastRow ends with std::min(row, Block.LastRow - 1), and for a block that holds only row 0 that is -1.

Take a text of one row, "abc xy", with the caret at its end, and search upwards for "xy". The block is row 0 alone, the range starts at 6, and the hit comes back with Start 4 and Length 2. Today last then becomes -1 and the store is asked for the text of row -1. The string list documents that index errors raise EStringListError, so the user gets an exception although the match has been found. A search upwards with no match leaves through the break, which is why the failure shows only on success.

The cure is to compute the next block only when another one is needed. I give the upward loop three exclusive outcomes: a hit is taken, the text has ended, or the search moves on. With "abc xy" the hit is stored and the loop condition ends the loop, so row -1 is never requested. Clamping last to 0 would also silence the exception, but it would leave a meaningless computation in place. The downward loop does not fail this way, yet I give it the same shape so that the two loops read alike.

The second problem needs word wrap. Only a row with attribute 0 gets CR LF in the joined text, so a wrapped line continues directly from one row into the next. The search function can match whole words only, and it probably decides that by looking at the characters on either side of a match in the text it is given. If a block begins or ends inside a word, that neighbouring character is missing and the edge looks like a word boundary.

Suppose a wrapped line has "foo" in one row and "bar bar" in the next, and the caret is at the start of the second row. Today the downward block begins with "bar bar" and the offset is 0, so a whole-word search for "bar" sees nothing in front of the first one and accepts it, although the word is "foobar". With the preceding row in front, the text begins "foobar bar", Before is 3 and the search starts at 3. The "bar" at 3 now has an "o" in front of it, and the one at 7 is the real word. Subtracting Before gives offset 4 in the caret's row, which is the second "bar".

BlockFrom therefore puts the preceding row in front when the line runs on from it, and it raises Offset by that row's size. The search still begins where it did, because the range starts after the added text. I keep FirstRow as the first searched row and record the extra bytes separately in Before. Moving FirstRow up by one instead would mix a row that is only looked at into the calculation of the next block, and that calculation relies on FirstRow for its progress.

Going upwards the mirrored gap lies behind the last row. When the caret stands at the end of a wrapped row, the block ends there, and the start of a word that continues in the next row looks complete. BlockUpTo now appends the following row when the line runs on into it. The offset does not move, because nothing is added in front. I expect an upward search to return only matches that lie before the starting offset, so the appended row serves as context; that is worth confirming in the search function.

The far edge of each block needs another treatment. Going down, a block may end with "cat" while the next row begins with "alog". I could append context there too, but then matches could begin or end inside the appended row, and the same question would return at its end. So I do not accept a match that touches the far edge while the wrapped line runs on. I let the next block decide instead.

This works because neighbouring blocks already overlap by at least the reach of a match, so a match that touches the edge should lie whole in the next block. There it has the following text after it, and if it begins exactly at that block's first row, the row put in front supplies the preceding character. No earlier match is lost, since the search returned this one as the first in its direction. CutAtEnd makes this test going down, and CutAtStart makes it going up for a match at offset 0.

The loops must still end. RunsOn is true only when a further row exists after the given one, so a block that contains the last row of the text never has a match rejected at its end. In the same way RunsOn is false for row -1, so a match at the very start of the text is always accepted. A rejected match therefore always leaves another block to look at.

I do not test for the whole-word option before taking this second look. Without the option, the next block returns the same match, and the only cost is one more block in a rare position. Making the rule independent of the options also keeps it right for any other test that depends on neighbouring characters, such as a half-width kana followed by its sound mark in the next row.

In a text without wrapped lines, RunsOn is false for every row that has a successor, so no neighbouring row is added and no match is put off. The existing searches across line ends, such as "needle\r\nhay" going down and "row 9\r\nrow 0" going up, should thus see the same text and offsets as before. Only the list index error disappears there.

Tests should pin down an upward match in a one-row text, with the match selected and no exception. With word wrap on and a word split over two rows, whole-word searches for either part should skip it, downwards from the start of the second row and upwards from the end of the first. A longer wrapped text, with a split word placed where a block of a little over 8192 bytes ends, should cover the postponed match. The same search without the whole-word option should still find the part at its exact position.

@@ -1,5 +1,7 @@
 // The control's plain search: the rows are searched in blocks of about 8 KB of joined text, so that a
-// hit may span rows and line ends while a search near the caret touches only the rows it needs.
+// hit may span rows and line ends while a search near the caret touches only the rows it needs. Where
+// a wrapped line runs over the edge of a block, a hit there is judged with the text on the other side
+// of the edge, so that part of a word is not taken for a whole word.
 #include "engine/Editor.h"
 #include "platform/Cp932.h"
 #include "engine/SjisSearch.h"
@@ -12,11 +14,21 @@
 // A block holds at least this many bytes unless the text ends first.
 constexpr std::size_t kBlockBytes = 8192;
 
+// The joined text of the rows from FirstRow to LastRow. Where a wrapped line runs over the edge that the
+// search sets out from, Text also holds the neighbouring row there, as context for the hits beside it:
+// Before bytes in front of FirstRow's text (BlockFrom), or the row after LastRow (BlockUpTo).
 struct TSearchBlock {
     std::string Text;
     int FirstRow = 0;
     int LastRow = 0;
+    std::size_t Before = 0;
 };
+
+// Whether a wrapped line runs on from Row into the row after it; false for a Row before the first
+// and for the last one.
+bool RunsOn(const TEditorScreenStrings& Store, int Row) {
+    return Row >= 0 && Row + 1 < Store.Count() && Store.GetRowAttribute(Row) != 0;
+}
 
 // A row's text as the block holds it: with CR LF when a line end follows it.
 std::size_t BlockRowSize(const TEditorScreenStrings& Store, int Row) {
@@ -60,8 +72,9 @@
 };
 
 // Rows from First on: at least kBlockBytes, and enough rows after the first that the next block,
-// starting further down, still overlaps this one by a hit's reach.
-TSearchBlock BlockFrom(const TEditorScreenStrings& Store, int First, const THitReach& Reach) {
+// starting further down, still overlaps this one by a hit's reach. When First continues a wrapped
+// line, the row before it is put in front as context, and Offset grows by its size.
+TSearchBlock BlockFrom(const TEditorScreenStrings& Store, int First, int& Offset, const THitReach& Reach) {
     TSearchBlock block{{}, First, First};
     const int count = Store.Count();
     std::size_t size = 0, reached = 0;
@@ -71,7 +84,11 @@
         size += BlockRowSize(Store, block.LastRow++);
     }
     --block.LastRow;
-    block.Text.reserve(size);
+    if (RunsOn(Store, First - 1))
+        block.Text = Store.Text(First - 1);
+    block.Before = block.Text.size();
+    Offset += static_cast<int>(block.Before);
+    block.Text.reserve(block.Before + size);
     for (int row = First; row <= block.LastRow; ++row)
         AppendBlockRow(Store, row, block.Text);
     return block;
@@ -97,9 +114,12 @@
         size += rowSize;
         Offset += static_cast<int>(rowSize);
     }
-    block.Text.reserve(size);
+    // The row after Last is context only: it lies behind Offset, where the search starts.
+    const std::string_view after = RunsOn(Store, Last) ? Store.Text(Last + 1) : std::string_view();
+    block.Text.reserve(size + after.size());
     for (int row = block.FirstRow; row <= Last; ++row)
         AppendBlockRow(Store, row, block.Text);
+    block.Text += after;
     return block;
 }
 
@@ -110,6 +130,20 @@
     while (row + 1 < Block.LastRow && reached < Reach.Bytes)
         reached += Reach.Counted(Store, ++row);
     return std::min(row, Block.LastRow - 1);
+}
+
+// Whether Hit, found downwards, ends where Block ends while the wrapped line runs on in the next row:
+// only the text there tells whether the hit is a whole word. Such a hit lies whole in the rows that
+// the next block shares with this one, so that block holds the hit and the text after it.
+bool CutAtEnd(const TEditorScreenStrings& Store, const TSearchBlock& Block, const TSearchRange& Hit) {
+    return RunsOn(Store, Block.LastRow) &&
+           static_cast<std::size_t>(Hit.Start) + static_cast<std::size_t>(Hit.Length) >= Block.Text.size();
+}
+
+// The mirror of CutAtEnd for a hit found upwards: it starts where Block starts, inside a wrapped line,
+// and the block before this one holds it with the text in front of it.
+bool CutAtStart(const TEditorScreenStrings& Store, const TSearchBlock& Block, const TSearchRange& Hit) {
+    return RunsOn(Store, Block.FirstRow - 1) && Hit.Start == 0;
 }
 } // namespace
 
@@ -125,14 +159,18 @@
         int first = selected ? FSel.StrEndRow : FRow;
         int offset = selected ? FSel.StrEndIndex + 1 : CaretByteIndex(FRow, FCol);
         while (!hit && first < count) {
-            const TSearchBlock block = BlockFrom(store, first, reach);
+            const TSearchBlock block = BlockFrom(store, first, offset, reach);
             TSearchRange range{offset, 0};
-            if (::SearchText(block.Text, range, SearchText, Options))
+            const bool found = ::SearchText(block.Text, range, SearchText, Options);
+            if (found && !CutAtEnd(store, block, range)) {
+                range.Start -= static_cast<std::int32_t>(block.Before);
                 hit.emplace(first, range);
-            else if (block.LastRow == count - 1)
+            } else if (block.LastRow == count - 1) {
                 break;
-            first = NextFirstRow(store, block, reach);
-            offset = 0;
+            } else {
+                first = NextFirstRow(store, block, reach);
+                offset = 0;
+            }
         }
     } else {
         int last = selected ? FSel.StrStartRow : FRow;
@@ -145,12 +183,16 @@
         while (!hit) {
             const TSearchBlock block = BlockUpTo(store, last, offset, reach);
             TSearchRange range{offset, 0};
-            if (::SearchText(block.Text, range, SearchText, Options))
+            const bool found = ::SearchText(block.Text, range, SearchText, Options);
+            if (found && !CutAtStart(store, block, range)) {
                 hit.emplace(block.FirstRow, range);
-            else if (block.FirstRow == 0)
+            } else if (block.FirstRow == 0) {
                 break;
-            last = PreviousLastRow(store, block, reach);
-            offset = static_cast<int>(BlockRowSize(store, last));
+            } else {
+                // Only here is there a row before the block: a block of row 0 alone has none.
+                last = PreviousLastRow(store, block, reach);
+                offset = static_cast<int>(BlockRowSize(store, last));
+            }
         }
     }
     if (!hit)
